The allocation test only exercises the effect through processReplacing. A host may also call the accumulating process on its audio thread, and an allocation made only on that path would go unnoticed today. Run the same scenario through process as well, as its own test, so that the no-allocation promise covers both audio calls. A failure is also hard to place, because the test checks one total summed over all its runs of blocks. Check each run of blocks separately, and have a failing run report how many blocks it had and of what size.

Within the scenario the test counts operator new only around fx.block, and that helper of the probe calls processReplacing. The effect has a second audio entry, process, which adds to the output buffers instead of overwriting them, and hosts can call it just as well. The header comment promises that the audio path never allocates, but half of the ways into that path are not measured. Both entries probably end in the same block routine with a different replacing flag, so I expect process to be clean already. The aim is to pin that down, because a temporary mix buffer on the accumulating side is an easy thing to introduce.

The second weakness is the reporting. The variable allocations is declared at the top of the test, every call of runBlocks adds to it, and it is compared with 0 once after the last run. The settings change between the runs, so the useful question after a failure is which run allocated, and a single sum cannot answer it.

For the first point I turn the scenario into a helper function, expectNoAllocation, which takes the audio call to use, and let two tests call it. Copying the scenario would give two lists of parameter settings that drift apart. Alternating the two entries from block to block inside the existing test would halve the number of processReplacing blocks, which weakens what is checked now. Two separate tests keep the full processReplacing run, and the test name alone says which entry failed. A small enum, AudioCall, reads better at the call sites than a bare true or false.

For the second point the counter moves into runBlocks, and the expectation follows the loop, outside any counted window, so whatever gtest allocates for a message is never counted. Checking after every block would be more precise still, but one recurring allocation would then print a failure per block. One check per run is enough to find the guilty settings, and the message gives the number of blocks and their size. Counts cannot be negative, so a sum of zero over the scenario and a zero in every run are the same condition, and no check becomes looser.

Take the last run, 20 blocks of 512 samples with the left lattice output forced to 1e6f. If processReplacing allocated once per block there, the present test would report 20 against 0 and nothing more. The new one reports the same 20 together with "20 blocks of 512 samples". If only process allocated once per block, the present test would see 0 and pass, while the new accumulating test reports 20 in that run and fails.

The accumulating entry needs one extra step. Since process adds to outL and outR, leaving the buffers alone would pile up the sum of every earlier block, including whatever the forced runaway puts out. I therefore zero both buffers before each block, as a host does at the start of a mix, and I do this before counting starts. It makes no difference for processReplacing, which overwrites the samples it is asked for, so it needs no condition. The pointer arrays that process takes are plain local arrays and allocate nothing. The zeroing uses std::fill, so I include the algorithm header directly.

GTEST_SKIP returns from the function it stands in, so the check for the allocation probe belongs in each test body rather than in the helper, where the test would simply carry on after it. The check that the counter works at all stays in NoAllocationWhileProcessing, after the scenario. It matters for both tests, because a counter that always answers 0 would let them pass, but proving it once per program is sufficient. The scripted tempo is set at the start of the helper and the probe is constructed there, so each test begins with a fresh effect at 120 BPM and the order of the two tests does not matter.

@@ -1,8 +1,10 @@
 // The audio path never allocates: the allocation probe (tests/support) counts every operator
 // new while blocks run through each filter mode, scan steps (map columns, self-analysis,
-// slave), tempo polls with a tempo change, backward lines and a blow-up reset.
+// slave), tempo polls with a tempo change, backward lines and a blow-up reset, once through
+// processReplacing and once through the accumulating process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,26 +12,39 @@
 #include "support/AllocationProbe.h"
 #include "dsp/UnitWIIRLattice.h"
 
-TEST(EngineAllocation, NoAllocationWhileProcessing)
+namespace {
+
+// A host's two audio calls: processReplacing overwrites the outputs, process adds to them.
+enum class AudioCall { Replacing, Accumulating };
+
+// Takes a fresh effect through the whole scenario; every run of blocks is checked by itself.
+void expectNoAllocation(AudioCall call)
 {
-    if (!skvtest::allocationProbeAvailable())
-        GTEST_SKIP() << "operator new cannot be replaced in this build";
-    long allocations = 0;
     enginetest::setScriptedTime(120.0, 2.5, 0.0);
     enginetest::CEngineProbe fx(&enginetest::scriptedHost);
     std::mt19937 gen(3);
     std::uniform_real_distribution<float> dist(-0.8f, 0.8f);
     std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    float* in[2] = {inL.data(), inR.data()};
+    float* out[2] = {outL.data(), outR.data()};
     auto runBlocks = [&](int blocks, int size) {
+        long allocations = 0;
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < size; ++i) {
                 inL[i] = dist(gen);
                 inR[i] = dist(gen);
             }
+            // process adds to what is there: start every block from silence.
+            std::fill(outL.begin(), outL.end(), 0.0f);
+            std::fill(outR.begin(), outR.end(), 0.0f);
             skvtest::startCountingAllocations();
-            fx.block(inL.data(), inR.data(), outL.data(), outR.data(), size);
+            if (call == AudioCall::Accumulating)
+                fx.process(in, out, size);
+            else
+                fx.block(inL.data(), inR.data(), outL.data(), outR.data(), size);
             allocations += skvtest::stopCountingAllocations();
         }
+        EXPECT_EQ(allocations, 0) << blocks << " blocks of " << size << " samples";
     };
     // Settings change between blocks, outside the counted window.
     fx.setParameter(40, 1.0f);
@@ -51,7 +66,22 @@
     fx.setParameter(39, 0.5f);            // right self-analysis
     fx.engine.lattice[0]->output = 1e6f;  // runaway left channel
     runBlocks(20, 512);
-    EXPECT_EQ(allocations, 0);
+}
+
+}  // namespace
+
+TEST(EngineAllocation, NoAllocationWhileAccumulating)
+{
+    if (!skvtest::allocationProbeAvailable())
+        GTEST_SKIP() << "operator new cannot be replaced in this build";
+    expectNoAllocation(AudioCall::Accumulating);
+}
+
+TEST(EngineAllocation, NoAllocationWhileProcessing)
+{
+    if (!skvtest::allocationProbeAvailable())
+        GTEST_SKIP() << "operator new cannot be replaced in this build";
+    expectNoAllocation(AudioCall::Replacing);
     // The counter itself works.
     static std::vector<float>* volatile sink;  // out of the optimiser's sight
     skvtest::startCountingAllocations();
